The Qt sound player tests only try the fallback to the built-in sound with nine bytes of text, a missing file and an empty path. The more likely damage, a WAV file whose writing or copying broke off, is not covered, whether given by a full or a relative path. The tests should pin down where such a file stops being playable and starts giving the default sound. The missing-file and empty-path checks should also fail if the play request does nothing, because today the result of the previous request can satisfy them.

The fallback is the part of this player that a user notices when something is wrong, and the present checks approach it from one side only. The junk file holds nine characters of plain text and has no RIFF header, so it fails at the first thing a WAV reader looks at. The missing file and the empty path do not even get that far. None of these inputs begins like a real WAV file and then breaks off, which is what an interrupted copy or a full disk leaves behind.

The contract for this case is already stated in the program. `InspectWav` reports the size of the data chunk cut to what the file holds, and `IsPlayableWav` asks for at least one whole frame of data. Together these define an exact boundary for a truncated file. A test at the level of the player should show that `play` respects that boundary, since a correct header check is of little use if the player does not follow it.

There is a second weakness in the existing sequence. After `player.play(junk)` the current source is already `DefaultSound`. The test then plays the missing file and expects `DefaultSound`, and plays the empty path and expects it again. If `play` returned early for either input and changed nothing, `currentSource()` would still hold the URL left by the junk file, and both checks would pass.

I fix that with a small fixture function, `SourceAfterPlaying`, which calls `stop`, then `play`, and returns `currentSource()`. The same test already requires the source to be empty after `stop`, so a request that does nothing now yields an empty URL and the comparison fails. Playing a good tone before each bad path would also work, but it starts an extra sound each time and hides the reason for the extra call. The check on the junk file keeps its direct `play` call, because there the request before it played `other`, so it also shows that the fallback replaces a sound still playing.

To produce broken files I give `Write` an optional third parameter, `keep`, the largest number of bytes to write. Its default is the largest `std::size_t`, and the length written is the smaller of `keep` and `bytes.size()`, so the calls that pass two arguments still write everything. The alternative is to copy and resize a vector in each test, but then the cut would be spread over several lines at each use. With the parameter, the call itself says how much of the file survives.

The boundary needs the size of the header. I do not want to write 44 into the test, although that is probably the value, because it would tie the test to the exact layout that `MonoWav16` chooses. A WAV made from an empty sample vector consists of the header alone, so its size is the offset at which the samples of a longer tone begin. An `ASSERT_LT` makes sure that the tone really extends beyond the first frame before any cut is tried.

The rejected lengths are 0, 4, `header - 1`, `header` and `header + 1`. They stand for an empty file, the bare RIFF tag, a header missing its last byte, a header followed by nothing, and half of the first sample. The samples are 16-bit mono, so a frame is two bytes and one byte of data is not enough. If the header is 44 bytes, the last case is a 45-byte file, which must give `DefaultSound`. I also add a complete file with no samples, whose header makes no false promise about the data but which still has nothing to play.

On the other side of the boundary, `header + 2` bytes hold exactly one frame, and the file itself must stay the source. With a 44-byte header that is a 46-byte file, and the expected value is its own local-file URL. I add a tone cut to half its size as well, since that is the realistic case: a recording that ends early should still be heard as far as it goes. These two checks guard against the opposite mistake, where a stricter check refuses every file whose header announces more data than is there.

For relative paths, the test today plays only a sound file `./call.wav`. I write a second file, `cut.wav`, with just the first four bytes of the same tone, and ask for it while the working directory is the temporary folder. Its result goes into a local variable, so the working directory is still restored before any check runs. This case does not prove that the path was resolved, because an unresolved path would fall back too. That proof remains with `./call.wav`, and the new case only shows that a damaged file named this way gives the default sound.

All of the new checks look at `currentSource()` and none of them claims that anything was heard, so they need no audio device. The loop can reuse the name `cut.wav` because the file is rejected each time and the player should not keep it open, while the two playable files have names of their own. `SCOPED_TRACE(keep)` prints the length in a failure message, since otherwise the five rejected lengths would be hard to tell apart. The player itself should need no change, because these expectations follow from the behaviour it already documents.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,24 @@
 // folder.
 class QtSoundPlayerTest : public ::testing::Test {
   protected:
-    // Writes `bytes` unchanged into the temporary folder and returns the full path in the
-    // std::string form that play takes.
-    std::string Write(const char* name, const std::vector<std::uint8_t>& bytes) {
+    // Writes `bytes` unchanged into the temporary folder, or only the first `keep` of them to
+    // leave a file that was cut short, and returns the full path in the std::string form that
+    // play takes.
+    std::string Write(const char* name, const std::vector<std::uint8_t>& bytes,
+                      std::size_t keep = std::numeric_limits<std::size_t>::max()) {
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+                   static_cast<std::streamsize>(std::min(keep, bytes.size())));
         return path;
+    }
+
+    // What a request for `path` starts. The stop empties the source first, so a request that does
+    // nothing cannot pass with what an earlier one left there.
+    QUrl SourceAfterPlaying(const std::string& path) {
+        player.stop();
+        player.play(path);
+        return player.currentSource();
     }
 
     // Members are destroyed in reverse order, so the player goes before the folder and the files
@@ -50,6 +63,31 @@
     EXPECT_LT(info->dataBytes, 2U * info->sampleRate * info->channels * info->bitsPerSample / 8);
 }
 
+TEST_F(QtSoundPlayerTest, CutShortFileNeedsOneWholeFrameToBePlayed) {
+    const std::vector<std::uint8_t> tone = MonoWav16(ToneSamples(660, 200), 22050);
+    // A WAV without samples is all header, so its size is where the samples of the tone begin.
+    const std::vector<std::uint8_t> noSamples = MonoWav16({}, 22050);
+    const std::size_t header = noSamples.size();
+    ASSERT_LT(header + 2, tone.size());
+
+    // An empty file, the bare RIFF tag, a header missing its last byte, a header with nothing
+    // after it, and half of the first 16-bit sample.
+    for (const std::size_t keep :
+         {std::size_t{0}, std::size_t{4}, header - 1, header, header + 1}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(SourceAfterPlaying(Write("cut.wav", tone, keep)), QtSoundPlayer::DefaultSound);
+    }
+    // Complete, but with nothing to play.
+    EXPECT_EQ(SourceAfterPlaying(Write("empty.wav", noSamples)), QtSoundPlayer::DefaultSound);
+
+    // From the first whole frame on the file itself is played, although its header still
+    // announces the full tone.
+    const std::string frame = Write("frame.wav", tone, header + 2);
+    EXPECT_EQ(SourceAfterPlaying(frame), QUrl::fromLocalFile(QString::fromStdString(frame)));
+    const std::string half = Write("half.wav", tone, tone.size() / 2);
+    EXPECT_EQ(SourceAfterPlaying(half), QUrl::fromLocalFile(QString::fromStdString(half)));
+}
+
 TEST_F(QtSoundPlayerTest, PlaysTheFileOrTheDefaultSoundInstead) {
     const std::string tone = Write("tone.wav", MonoWav16(ToneSamples(660, 200), 22050));
     const std::string other = Write("other.wav", MonoWav16(ToneSamples(880, 200), 22050));
@@ -67,24 +105,28 @@
     // Unplayable content, a missing file and an empty path all end in the built-in sound, not in
     // silence.
     EXPECT_EQ(player.currentSource(), QtSoundPlayer::DefaultSound);
-    player.play(dir.filePath(QStringLiteral("missing.wav")).toStdString());
-    EXPECT_EQ(player.currentSource(), QtSoundPlayer::DefaultSound);
-    player.play("");
-    EXPECT_EQ(player.currentSource(), QtSoundPlayer::DefaultSound);
+    EXPECT_EQ(SourceAfterPlaying(dir.filePath(QStringLiteral("missing.wav")).toStdString()),
+              QtSoundPlayer::DefaultSound);
+    EXPECT_EQ(SourceAfterPlaying(""), QtSoundPlayer::DefaultSound);
     player.stop();
     // Stopping clears the source entirely rather than reverting to the default sound.
     EXPECT_TRUE(player.currentSource().isEmpty());
 }
 
 TEST_F(QtSoundPlayerTest, RelativePathsAreTakenFromTheWorkingDirectory) {
-    Write("call.wav", MonoWav16(ToneSamples(440, 100), 22050));
+    const std::vector<std::uint8_t> tone = MonoWav16(ToneSamples(440, 100), 22050);
+    Write("call.wav", tone);
+    Write("cut.wav", tone, 4);
     const QString before = QDir::currentPath();
     // The working directory is process-wide, so it is restored straight after play and before any
     // check; the expected URL is absolute, which shows "./call.wav" was resolved when play was
     // called.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QUrl cutSource = SourceAfterPlaying("./cut.wav");
     player.play("./call.wav");
     QDir::setCurrent(before);
+    // A damaged file named by a relative path gives the default sound as well.
+    EXPECT_EQ(cutSource, QtSoundPlayer::DefaultSound);
     EXPECT_EQ(player.currentSource(),
               QUrl::fromLocalFile(dir.filePath(QStringLiteral("call.wav"))));
 }
